Simplify how mapped files are opened, created and closed on Windows. Reading an existing file and creating a new one each repeat the same CreateFileW call, the same error return and their own special case for a file of no bytes, so a change to one can easily miss the other. Closing builds an error with empty text merely to say that nothing failed. We want each of these rules stated once and a failed flush represented only when it happens. Callers must see no difference: same results, same error texts, same file contents on disk.

MappedFile has two ways in, openForReading and create, and they are nearly the same function. Both call CreateFileW through win32::extendedPath with kShareAll and FILE_ATTRIBUTE_NORMAL, and both report a bad handle as mappingError("CreateFileW", path). Both then return a MappedFile with a null address when the size is 0, and otherwise call mapView. What really differs is the access, the creation disposition and the step between opening and mapping: one asks for the size, the other sets it.

The empty-file case is the part I most want in one place. As far as I know, CreateFileMappingW refuses to map a file of zero length, so something must stop a size of 0 before that call. Today that duty lies with each caller of mapView, and mapView itself says nothing about it. If mapView answers a size of 0 with a null address, the rule sits beside the call that needs it, and both functions can end in the same single return that builds the object from the address and the size.

For the opening I add openFile, which takes the path and the same writable flag that mapView already takes. False means GENERIC_READ with OPEN_EXISTING, and true means GENERIC_READ | GENERIC_WRITE with CREATE_NEW. I considered passing the access and the disposition as two DWORD arguments, but only these two pairs are in use, and a free choice would permit combinations that make no sense here, such as write access to an existing file. It returns Result<UniqueHandle>, so the handle moves out to the caller and still closes itself there, after the view has been made.

A single function that opens, sizes and maps for both cases is the other obvious candidate. I decide against it because it would need a branch in the middle for GetFileSizeEx against SetEndOfFile, and MappedFile's constructor is private, so a free function could not return the finished object anyway. Small helpers keep the two public functions readable from top to bottom.

The create path needs care. Today a size of 0 returns before SetFilePointerEx and SetEndOfFile run, and I keep that by testing size != 0 in front of the resizing step. Setting the end of a new, empty file to 0 would probably do no harm, but it would be a system call that can fail where none is made now. The two calls move into setFileEnd, which returns a bool and leaves the last error alone, so the caller still reports either failure as SetEndOfFile with the system's own code.

In close, the flush result is held in a bool, and a const Error is always built beside it, with empty text when all went well. That placeholder means nothing and is never returned. A std::optional<Error> says the same thing directly: it is filled only if the object is writable and FlushViewOfFile fails. The order matters, because the error has to be captured before UnmapViewOfFile can overwrite the last error, and the view has to be unmapped even when the flush fails. Both still hold. This needs the optional header, which I include directly.

Take create with a size of 0. At present it makes the file and returns MappedFile(nullptr, 0, true, path) straight away. Afterwards it makes the file, skips setFileEnd, receives a null address from mapView and returns the same four values through the common return. With a size of 4096, both forms set the end at 4096, map the file writable and return a size of 4096. Opening an empty file for reading likewise gives a null address, a size of 0 and writable false in both forms.

Nothing outside these functions has to change. The patch staging code and the patch benchmark open a reference and a patch for reading and create an output of a known size, and the signatures they use stay as they are. The permissions argument of create remains unnamed and unused here.

Tests should pin down the edges that the shared code now carries. An empty file opened for reading should succeed with empty bytes, and create with a size of 0 should leave an empty file and close without error. Creating over an existing path should fail with CreateFileW in the text and leave that file untouched, while opening a missing path should fail and create nothing. Those last two would catch a swapped writable flag. A round trip of a few written bytes through close and openForReading covers the ordinary case.

@@ -1,5 +1,6 @@
 // Files mapped into memory with file mapping objects.
 
+#include <optional>
 #include <utility>
 
 #include "base/path_text.h"
@@ -18,9 +19,27 @@
   return win32::lastWindowsError(operation, text).withPath(text);
 }
 
-// The view of `size` bytes of an open file; the view keeps the file and
-// the mapping object alive once their handles close.
+// Opens an existing file to read, or makes a new one to read and write.
+Result<UniqueHandle> openFile(const std::filesystem::path& path, bool writable) {
+  const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  UniqueHandle file(::CreateFileW(win32::extendedPath(path).c_str(), access, kShareAll, nullptr,
+                                  writable ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return fail(mappingError("CreateFileW", path));
+  return file;
+}
+
+// Makes an open file `size` bytes long; false leaves the reason in GetLastError().
+bool setFileEnd(HANDLE file, uint64_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// The view of `size` bytes of an open file, null for a size of 0 (Windows
+// maps no empty file); the view keeps the file and the mapping object alive
+// once their handles close.
 Result<void*> mapView(HANDLE file, uint64_t size, bool writable, const std::filesystem::path& path) {
+  if (size == 0) return nullptr;
   UniqueHandle mapping(::CreateFileMappingW(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
                                             static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr));
   if (!mapping) return fail(mappingError("CreateFileMappingW", path));
@@ -32,29 +51,21 @@
 }  // namespace
 
 Result<MappedFile> MappedFile::openForReading(const std::filesystem::path& path) {
-  UniqueHandle file(::CreateFileW(win32::extendedPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(mappingError("CreateFileW", path));
+  auto file = openFile(path, false);
+  if (!file) return fail(file.error());
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size)) return fail(mappingError("GetFileSizeEx", path));
-  if (size.QuadPart == 0) return MappedFile(nullptr, 0, false, path);
-  auto address = mapView(file.get(), static_cast<uint64_t>(size.QuadPart), false, path);
+  if (!::GetFileSizeEx(file->get(), &size)) return fail(mappingError("GetFileSizeEx", path));
+  auto address = mapView(file->get(), static_cast<uint64_t>(size.QuadPart), false, path);
   if (!address) return fail(address.error());
   return MappedFile(*address, static_cast<size_t>(size.QuadPart), false, path);
 }
 
 Result<MappedFile> MappedFile::create(const std::filesystem::path& path, uint64_t size, unsigned) {
-  UniqueHandle file(::CreateFileW(win32::extendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(mappingError("CreateFileW", path));
-  if (size == 0) return MappedFile(nullptr, 0, true, path);
+  auto file = openFile(path, true);
+  if (!file) return fail(file.error());
   // Setting the end allocates the file's clusters: a full disk fails here.
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get())) {
-    return fail(mappingError("SetEndOfFile", path));
-  }
-  auto address = mapView(file.get(), size, true, path);
+  if (size != 0 && !setFileEnd(file->get(), size)) return fail(mappingError("SetEndOfFile", path));
+  auto address = mapView(file->get(), size, true, path);
   if (!address) return fail(address.error());
   return MappedFile(*address, static_cast<size_t>(size), true, path);
 }
@@ -64,10 +75,10 @@
   void* address = std::exchange(address_, nullptr);
   size_ = 0;
   // A file stays in use, and can't be renamed, while a view of it is open.
-  const bool flushed = !writable_ || ::FlushViewOfFile(address, 0);
-  const Error failure = flushed ? Error("") : mappingError("FlushViewOfFile", path_);
+  std::optional<Error> failure;
+  if (writable_ && !::FlushViewOfFile(address, 0)) failure = mappingError("FlushViewOfFile", path_);
   ::UnmapViewOfFile(address);
-  if (!flushed) return fail(failure);
+  if (failure) return fail(*failure);
   return {};
 }
 
